The credits tests run at a fixed frame time of one sixtieth of a second, so a scroll speed that depends on the frame rate would go unnoticed. Check that the text covers its 50 reference units in one second at slower and faster frame rates too.

`credits_frame` is a `constexpr` of `1.0f / 60.0f`, so no test can choose another frame time. The window height next to it is already a plain variable that `SetUp` puts back to 768. The handler's header gives `mcredits_speed` as 50 reference units a second, but at a single frame rate a speed per second and a fixed step per frame look the same. If the handler moved the text by 50/60 of a unit each frame and ignored `sys_get_lastdelta`, a run at 60 frames a second could not tell.

I make `credits_frame` a variable in the same way as the height and reset it in `SetUp`, so a test that changes it, or stops halfway on a failed assertion, does not affect the next one. A second bound function with its own constant would also work, but it would need one function per rate. The variable keeps `credits_lastdelta` as the one function bound for the frame time, and the default stays at 1/60.

The new test runs one second of frames at rates 30, 60 and 120, hiding and showing the screen before each so that the text starts from its beginning. At rate 30 the correct distance is 30 steps of 50/30, which is 50 units. A fixed step of 50/60 would give 25 units there and 100 at rate 120, and both fail. Rate 120 has a further use: a frame then moves the text by about 0.42 units, less than half a pixel at 768 pixels, so a handler that rounded each step would leave the text standing still.

The text stands on whole pixels, and at a height of 768 a pixel is one reference unit, so the distance may differ from 50 by half a unit. I allow a further 0.01 for the float error that up to 120 additions accumulate. The handler itself needs no change, because it probably multiplies the speed by the frame time already; the test pins that down.

@@ -20,7 +20,7 @@
 namespace {
 
 i32 credits_window_height = 768;             // pixels the fake window has
-constexpr f32 credits_frame = 1.0f / 60.0f;  // s a frame
+f32 credits_frame = 1.0f / 60.0f;            // s a frame
 
 bool credits_window_size(const gfx_fbuffer_t*, i32* width, i32* height)
 {
@@ -48,6 +48,7 @@
         bound.gfx_get_window_size = &credits_window_size;
         bound.sys_get_lastdelta = &credits_lastdelta;
         credits_window_height = 768;
+        credits_frame = 1.0f / 60.0f;
         for (const entity_reg_t& r : credits_regs) ASSERT_TRUE(entity_register(&r));
         TW_GCC_BOUNDS_WARNINGS_OFF   // GCC 12 warns wrongly in the library's inlined copies here
         std::ifstream in(std::string(TW_SOURCE_DIR) + "/data/ui/mcredits.esc", std::ios::binary);
@@ -118,6 +119,22 @@
     }
 }
 
+// The speed is one a second, not one a frame: a second of frames covers the same distance at any
+// frame rate, also at 120 a second, where one frame moves the text by less than half a pixel.
+TEST_F(mcreditshdl_screen_t, a_second_covers_the_same_distance_at_any_frame_rate)
+{
+    open();
+    for (const i32 rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        credits_frame = 1.0f / static_cast<f32>(rate);
+        ASSERT_TRUE(ui_whide(credits_item));
+        ASSERT_TRUE(ui_wshow(credits_item, 0));
+        const f32 from = top();
+        frames(rate);
+        EXPECT_NEAR(top() - from, mcredits_speed, 0.5f + 1e-2f);
+    }
+}
+
 // The text runs down through the screen; once its top edge is below the screen's bottom it starts
 // again above the top, and a hidden screen shown again starts from there too.
 TEST_F(mcreditshdl_screen_t, past_the_screen_the_text_wraps_and_a_new_showing_restarts_it)
